When one of the English-text checks fails, the message leaves the reader searching. A text in the sources is reported with its file but no line. A dialog text is reported with its dialog number but not the control or list item that holds it. A tutorial hint is reported without its line in the tutorial file. Make these failures say where the text stands: the source line, the caption, control or list item, and the hint's line. What passes and fails today must stay the same, and the new source and control locations need tests of their own.

The checks here exist to tell someone which text still lacks its English line. When one fails, the useful part is the location, and three of the messages give only part of it. The verdicts themselves are fine, so I want to improve what a failure says without touching what counts as a failure.

The source scan has the largest gap. It runs two regular expressions over each `.cc` and `.h` file and streams `where`, which is the path relative to the source tree, followed by the captured literal. The match iterator knows exactly where the literal is, but that position is dropped. If the same words occur several times in a file, the message does not say which call is meant.

Take a status text "Lettura" written on line 240 of a file `view/frame.cc`. Today the message starts with `view/frame.cc: status text "Lettura"`. With the change it starts with `view/frame.cc:240: status text "Lettura"`. The `path:line:` form is one that many editors and terminals recognise, so I prefer it to a phrase such as "at line 240".

The dialog check has the same weakness in another form. Its `check` lambda receives only the Italian and English texts, so the message can name `italian.id` and the text and nothing else. The caption, a control's text and a list item all produce the same sentence. For a short word that a dialog uses both as a label and as a list entry, the reader cannot tell which of the two is untranslated.

I therefore pass the location into `check` as its first argument. The caption is simply called "caption". A control is named by its place in the template, its class and its id, and a list item adds its own number. An untranslated second item of a combo box with id 1016, standing fourth in dialog 144, is reported today as `dialog 144: "..."`. It becomes `dialog 144, control 4, combo 1016, item 2: "..."`, assuming the parser keeps "combo" as the control's `kind`.

The id alone would not be enough, because `ControlTemplate` defaults `id` to -1 and labels commonly carry that value. Two labels in one dialog would then have the same name. The place alone would be unambiguous but awkward to use, since a person usually recognises a control by its class and id. Giving both costs a few characters. The count starts at 1 and runs over `controls`, hidden ones included, because the index is that of the vector and the loop merely skips hidden controls.

The hint comparison is the smallest case. It already prints the command number and the hint, and the table gives each hint as an index into the lines read from the tutorial file. That index starts at 0, while an editor numbers lines from 1. For command 32788, whose hint index is 13, the message will say `32788, hint line 14:` before the hint's text.

For the source scan I need a line number for every match. Counting newlines from the start of the file for each match would work, but it rereads the same text again and again. Matches arrive in order and do not overlap, so I can keep the point already counted and add only the newlines between it and the next literal. `std::count` does this, and `<algorithm>` is already included.

The line should be that of the literal and not that of the call. Both patterns allow whitespace, including line breaks, between the opening of the call and the quote, so a long call may have its text one or more lines further down. The person has to change or look up the text, so I count up to the start of capture group 1. That character directly follows the opening quote. An escape such as `\n` inside a literal is a backslash and a letter in the source, so it does not advance the count.

The two loops currently repeat the iterator set-up and differ in their pattern and in their test. I move the iteration into one helper that returns pairs of line and literal body, and the patterns move out of the test body into small functions. The expressions stay character for character the same, so the same literals are found in the same order. `checked` is still incremented once per match, and the conditions that lead to `ADD_FAILURE` are unchanged. The pair needs `<utility>`, which I include directly.

Moving the patterns out has a second benefit, which is that a new test can run the real ones over a short source held in memory. Otherwise the line numbers would only be exercised when the program has a missing translation, which is the worst moment to discover that they are off by one. A copy of the pattern in the test would prove little, because the copy could drift from the expression that the scan uses.

I considered widening the patterns at the same time, for instance to follow adjacent literals that the compiler joins. That would change which texts are checked, and it could turn up texts that fail today. It is a separate decision about coverage, so I leave it alone and keep this to reporting.

The tests should pin the cases where a line number easily goes wrong. One source has a literal with an escaped newline on line 2, a call whose literal with escaped quotes follows on line 5 after a blank line, and two calls sharing line 6. The expected result is those four literals on lines 2, 5, 6 and 6, with the bodies as written. A second source covers the status calls, including a `ShowStatusProgress` call spread over three lines and a `SetStatusText` call that takes its text from `LoadResString` and so must not be found. Each source also gives an empty result for the other pattern.

The control name gets a small test on a `DialogTemplate` filled in by hand, with two static controls of id -1 around an edit control 1063. It expects the two static controls to be told apart by their place alone. None of the new tests reads the resource folder, so they depend only on this code and on the declared template structures. The hint line is a single addition in a message, and I see no need for a test of it.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,26 @@
   return letters <= 2 || kSame.count(text) != 0;
 }
 
+// A control as a failure names it: its place among the template's controls,
+// counted from 1, its class and its id. The place tells labels apart, which
+// share the id -1.
+std::string ControlName(const DialogTemplate& dialog, size_t index) {
+  const ControlTemplate& control = dialog.controls[index];
+  return "control " + std::to_string(index + 1) + ", " + control.kind + " " + std::to_string(control.id);
+}
+
+TEST(EnglishTextsTest, AControlIsNamedByItsPlaceItsClassAndItsId) {
+  DialogTemplate dialog;
+  dialog.controls.resize(3);
+  dialog.controls[0].kind = "static";
+  dialog.controls[1].kind = "edit";
+  dialog.controls[1].id = 1063;
+  dialog.controls[2].kind = "static";
+  EXPECT_EQ(ControlName(dialog, 0), "control 1, static -1");
+  EXPECT_EQ(ControlName(dialog, 1), "control 2, edit 1063");
+  EXPECT_EQ(ControlName(dialog, 2), "control 3, static -1");
+}
+
 TEST(EnglishTextsTest, EveryDialogTheModuleDoesNotCarryHasEnglishTexts) {
   Resources english(kResDir.string());
   english.SetLanguage(kLanguageEnglish);
@@ -104,17 +125,19 @@
     const DialogTemplate* shown = english.Dialog(italian.id);
     ASSERT_NE(shown, nullptr) << italian.id;
     ASSERT_EQ(shown->controls.size(), italian.controls.size());
-    auto check = [&](const std::string& it, const std::string& en) {
+    // `where` is the part of the dialog that holds the text.
+    auto check = [&](const std::string& where, const std::string& it, const std::string& en) {
       ++checked;
       if (!it.empty() && it == en && !ReadsTheSame(it))
-        ADD_FAILURE() << "dialog " << italian.id << ": \"" << it << "\" has no English text";
+        ADD_FAILURE() << "dialog " << italian.id << ", " << where << ": \"" << it << "\" has no English text";
     };
-    check(italian.caption, shown->caption);
+    check("caption", italian.caption, shown->caption);
     for (size_t i = 0; i < italian.controls.size(); ++i) {
       if (italian.controls[i].Has("hidden")) continue;
-      check(italian.controls[i].text, shown->controls[i].text);
+      const std::string name = ControlName(italian, i);
+      check(name, italian.controls[i].text, shown->controls[i].text);
       for (size_t k = 0; k < italian.controls[i].items.size(); ++k)
-        check(italian.controls[i].items[k], shown->controls[i].items[k]);
+        check(name + ", item " + std::to_string(k + 1), italian.controls[i].items[k], shown->controls[i].items[k]);
     }
   }
   EXPECT_GT(checked, 0);
@@ -210,7 +233,8 @@
       if (tool.hint < 0) continue;
       ASSERT_LT(static_cast<size_t>(tool.hint), hints.size());
       const std::string& hint = hints[static_cast<size_t>(tool.hint)];
-      EXPECT_EQ(hint.substr(0, hint.find(':')), name) << tool.command << ": " << hint;
+      EXPECT_EQ(hint.substr(0, hint.find(':')), name)
+          << tool.command << ", hint line " << (tool.hint + 1) << ": " << hint;
     }
   }
 }
@@ -237,6 +261,72 @@
   return out;
 }
 
+// The calls whose text goes through the module's table of dialog texts.
+const std::regex& TranslatedCall() {
+  static const std::regex pattern(R"re((?:ShowMessageBox|DialogText)\(\s*"((?:[^"\\]|\\.)*)"\s*[,)])re");
+  return pattern;
+}
+
+// The calls whose text goes on the status bar as it is.
+const std::regex& StatusCall() {
+  static const std::regex pattern(
+      R"re((?:SetStatusText|PostStatusText|BusyScope\s+\w+|ShowStatusProgress\([^,;]*,)\(?\s*"((?:[^"\\]|\\.)*)")re");
+  return pattern;
+}
+
+// A literal in a source: the line it starts on, counted from 1, and its
+// body as the source writes it, escapes and all.
+using ShownLiteral = std::pair<int, std::string>;
+
+// The literals the calls of `pattern` show in `source`, in order.
+std::vector<ShownLiteral> ShownLiterals(const std::string& source, const std::regex& pattern) {
+  std::vector<ShownLiteral> found;
+  int line = 1;
+  auto counted = source.begin();  // `line` is the line of this character
+  for (std::sregex_iterator m(source.begin(), source.end(), pattern), end; m != end; ++m) {
+    const auto start = (*m)[1].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    found.emplace_back(line, (*m)[1].str());
+  }
+  return found;
+}
+
+TEST(EnglishTextsTest, ATranslatedTextIsPlacedOnTheLineItStartsOn) {
+  const std::string source = R"cc(void Ask() {
+  ShowMessageBox("Prima riga\nseconda riga");
+  ShowMessageBox(
+
+      "Vuoi \"uscire\"?", kYesNo);
+  Add(DialogText("Nord"), DialogText( "Sud" ));
+}
+)cc";
+  const std::vector<ShownLiteral> expected = {
+      {2, "Prima riga\\nseconda riga"},
+      {5, "Vuoi \\\"uscire\\\"?"},
+      {6, "Nord"},
+      {6, "Sud"},
+  };
+  EXPECT_EQ(ShownLiterals(source, TranslatedCall()), expected);
+  EXPECT_TRUE(ShownLiterals(source, StatusCall()).empty());
+}
+
+TEST(EnglishTextsTest, AStatusTextIsPlacedOnTheLineItStartsOn) {
+  const std::string source = R"cc(void Run() {
+  SetStatusText(LoadResString(102));
+  SetStatusText("Pronto");
+  BusyScope busy("Attendere");
+  ShowStatusProgress(
+      done,
+      "Lettura");
+  PostStatusText("Fine");
+}
+)cc";
+  const std::vector<ShownLiteral> expected = {{3, "Pronto"}, {4, "Attendere"}, {7, "Lettura"}, {8, "Fine"}};
+  EXPECT_EQ(ShownLiterals(source, StatusCall()), expected);
+  EXPECT_TRUE(ShownLiterals(source, TranslatedCall()).empty());
+}
+
 // Texts the code hands straight to the person: a message box and a dialog
 // text go through the module's table of dialog texts, so each literal needs
 // an English line there; a status text goes on the bar as it is, so a
@@ -244,9 +334,6 @@
 TEST(EnglishTextsTest, TextsTheCodeShowsAsWrittenFollowTheLanguage) {
   Resources english(kResDir.string());
   english.SetLanguage(kLanguageEnglish);
-  const std::regex translated(R"re((?:ShowMessageBox|DialogText)\(\s*"((?:[^"\\]|\\.)*)"\s*[,)])re");
-  const std::regex untranslated(
-      R"re((?:SetStatusText|PostStatusText|BusyScope\s+\w+|ShowStatusProgress\([^,;]*,)\(?\s*"((?:[^"\\]|\\.)*)")re");
   const std::regex words("[A-Za-z]{3,}");
   // Messages the program has always written in English, in both interfaces.
   static const std::set<std::string> kEnglishInBoth = {"Out of memory in XComboBox!", "WriteError!", "ReadError!"};
@@ -258,17 +345,19 @@
       if (ext != ".cc" && ext != ".h") continue;
       const std::string source = testing::ReadFile(entry.path().string());
       const std::string where = fs::relative(entry.path(), TEBIN_SOURCE_DIR).string();
-      for (std::sregex_iterator m(source.begin(), source.end(), translated), end; m != end; ++m) {
-        const std::string text = LiteralBytes((*m)[1]);
+      for (const auto& [line, body] : ShownLiterals(source, TranslatedCall())) {
+        const std::string text = LiteralBytes(body);
         ++checked;
         if (std::regex_search(text, words) && english.DialogText(text) == text && !ReadsTheSame(text) &&
             !kEnglishInBoth.count(text))
-          ADD_FAILURE() << where << ": \"" << (*m)[1] << "\" has no English line in english/dialog_texts.txt";
+          ADD_FAILURE() << where << ":" << line << ": \"" << body
+                        << "\" has no English line in english/dialog_texts.txt";
       }
-      for (std::sregex_iterator m(source.begin(), source.end(), untranslated), end; m != end; ++m) {
+      for (const auto& [line, body] : ShownLiterals(source, StatusCall())) {
         ++checked;
-        if (std::regex_search(std::string((*m)[1]), words))
-          ADD_FAILURE() << where << ": status text \"" << (*m)[1] << "\" does not come from the string tables";
+        if (std::regex_search(body, words))
+          ADD_FAILURE() << where << ":" << line << ": status text \"" << body
+                        << "\" does not come from the string tables";
       }
     }
   }
